The configuration tests read the playlist in one go and check plain files, wildcards and folders. Nothing here covers the library forms, `folder\**` and playlist files, or the split read that leaves lines from the first library form on for a later scan. A mistake there would give a player missing or wrong tracks while these tests pass. Please cover what those forms stand for and which lines wait. Also check that a delayed read gives the same tracks after the current folder changes, that a stopping scan adds nothing more, and that the thread's error mode is kept.

`Scan` calls `ScanPlaylist(ConfigFileName, paths)` with two arguments and then converts each wide path to the code page. That always takes the one-pass route, in which every line is read on the spot. `ScanPlaylist` also accepts a `later` vector, and `ReadPlayer` has the same parameter, so a playlist can be split: the lines before the first library form are read at once, and the others are returned as `TPlaylistLine` values for `ScanPlaylistLines`. I want this file to exercise that second route too.

The contract I rely on is stated in `ConfigTextPass.h` and `LibraryScan.h`. A library form is a `**` folder or a playlist file. From the first one on, no line is read; each goes to `later` with its readings made full paths, because a game may change the current folder before the scan runs. A sink that reports `Stopping` receives nothing more. These are promises to a caller, so tests can pin them without knowing how the scan works inside.

The first obstacle is the helper. `Scan` joins two jobs, the read and the conversion, and the new cases need the conversion for paths from other sources. I move the loop into `CodePageEntries`, which takes the wide paths, and let `Scan` call it. A failed conversion is still reported through `EXPECT_TRUE` and still kept as an empty string, so the existing checks get the same list as before.

The second obstacle is comparing entries. A line left for later is a full path, so its entries are full paths, while the one-pass read of `single.mp3` gives the relative name. For a playlist file I also don't want to pin how its folder is joined to a relative name, since the headers don't spell that out. `FullPaths` resolves every entry with `GetFullPathNameA`, so both routes compare by the file they name, and an entry that cannot be resolved fails the test.

I considered writing the expected entries as literal text, as the playlist table does. That works for plain lines, whose exact spelling is checked there on purpose, including the doubled separator after `music\`. For the library forms it would pin a spelling that I can only guess. Resolving both sides keeps the checks strict about which files appear and how often.

Order needs similar care. The entries of a playlist file follow the order of its lines, so I compare them as a sequence. For a tree, I don't know from the contract whether a folder's own files come before those of its subfolders, so I sort that one result before comparing it. The comparison of the two routes needs no sorting, because `ScanPlaylistLines` promises what `ScanPlaylist` appends for the same lines.

The direct case is small. `WriteLibrary` creates `music\more\c.mp3` and a `list.m3u` that names `music\b.mp3` and then `single.mp3`. With the lines `list.m3u`, `single.mp3`, `list.m3u`, the expected files are b, single, single, b, single: a list met again adds its part again. With `music\**` alone, the expected files are a, b and `more\c.mp3`, and `notes.txt` must stay out.

The split case uses `single.mp3`, `music\**`, `missing.mp3`, a UTF-8 spelling of café.mp3, and `list.m3u`. Today `Scan` can only read these five lines in one pass, which should give seven entries: one, three, none, one and two. With `later` supplied, only `single.mp3` is appended at once and four lines wait. `missing.mp3` is among those four, since a waiting line is not looked up yet.

The café line is there for the two readings in `TPlaylistLine`. Its bytes are valid UTF-8 beyond ASCII, so `InUtf8` must be filled, while for `music\**` it must be empty. On disk the file is created with the single code-page byte 0xE9, which the existing high-byte test also uses. The code-page reading of the line names no file there, so the entry can come only from the UTF-8 reading.

To prove that the waiting lines are full paths, the test changes into a folder called `elsewhere` before it calls `ScanPlaylistLines`. It also resolves the resulting entries there, before going back. If a line had stayed relative, `music\**` would find nothing under `elsewhere`; if an entry were relative, it would resolve to the wrong folder. Either way the joined list would differ from the seven entries read at once.

The playlist table is a cheap place for the opposite check. None of its lines is a library form, so a read with `later` should leave that vector empty and append exactly the same entries. Running this for every row covers headers, line breaks, Ctrl-Z and folder lines on the split route as well. It catches a plain line being postponed, for example one where a single `*` is mistaken for `**`.

`ScanPlaylistLines` needs a sink, and the vector sink inside `TLibraryScan` is private, so the tests get a small one, `TListSink`. It keeps its entries in a vector and can be told to report `Stopping` from a given count on. With a list, a tree and a file that make six entries in total, I run it for every stop count from 0 to 5 and expect exactly that many leading entries. Those counts place a stop inside the list as well as inside the tree.

The error-mode test has a table of probes that must each give the thread back its own mode, and the delayed scan belongs there because it probes user-supplied paths too. I add one with a tree and a playlist file on the drive `Q:`, which the other probes already treat as holding nothing. It should leave the sink empty and the mode unchanged. I don't record the mode from inside the sink, since nothing is added on that drive and so there is no callback to record from.

Everything stays within the tests, so no behaviour of the player changes. I include `<algorithm>` for `std::sort` and `<utility>` for `std::move`, and `<optional>` because the conversion helper names `std::optional` directly. The one thing still to confirm is the code page of the machine that runs the tests: the café case assumes one in which 0xE9 is é, as the existing high-byte case probably does too.

@@ -2,8 +2,11 @@
 // profile reader, and the playlist through the text pass and directory searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -19,13 +22,10 @@
 
 namespace {
 
-// The entries, in the code page (which spells all of these).
-std::vector<std::string> Scan() {
-    // ScanPlaylist returns wide paths; each one is converted back to the code page, and a failed
-    // conversion is reported and kept as "" so that the list still lines up with the expected
-    // entries.
-    std::vector<std::wstring> paths;
-    ScanPlaylist(ConfigFileName, paths);
+// The paths of a scan, in the code page (which spells all of these).
+std::vector<std::string> CodePageEntries(const std::vector<std::wstring>& paths) {
+    // A failed conversion is reported and kept as "" so that the list still lines up with the
+    // expected entries.
     std::vector<std::string> entries;
     for (const std::wstring& path : paths) {
         const std::optional<std::string> inCodePage = CodePageOf(path);
@@ -33,6 +33,44 @@
         entries.push_back(inCodePage.value_or(""));
     }
     return entries;
+}
+
+// The entries of the configuration's playlist, all read at once.
+std::vector<std::string> Scan() {
+    std::vector<std::wstring> paths;
+    ScanPlaylist(ConfigFileName, paths);
+    return CodePageEntries(paths);
+}
+
+// The entries as full paths against the current folder, so that relative and full ones compare.
+std::vector<std::string> FullPaths(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        char full[MAX_PATH];
+        const DWORD length = GetFullPathNameA(entry.c_str(), sizeof full, full, nullptr);
+        EXPECT_TRUE(length > 0 && length < sizeof full) << entry;
+        entry = length < sizeof full ? std::string(full, length) : "";
+    }
+    return entries;
+}
+
+// Keeps what a scan adds, and asks the scan to stop once it holds stopAt entries.
+class TListSink final : public TEntrySink {
+public:
+    explicit TListSink(std::size_t stopAt = MaxPlaylistEntries) : FStopAt(stopAt) {}
+    std::size_t Count() const override { return Entries.size(); }
+    void Add(std::wstring path) override { Entries.push_back(std::move(path)); }
+    std::wstring At(std::size_t index) const override { return Entries.at(index); }
+    bool Stopping() const noexcept override { return Entries.size() >= FStopAt; }
+    std::vector<std::wstring> Entries;
+
+private:
+    std::size_t FStopAt;
+};
+
+// A folder below music, and a playlist file of two entries.
+void WriteLibrary() {
+    WriteFileBytes("music\\more\\c.mp3", "c");
+    WriteFileBytes("list.m3u", "music\\b.mp3\r\nsingle.mp3\r\n");
 }
 
 class Config : public ::testing::Test {
@@ -161,6 +199,12 @@
         WriteConfig(row.Text);
         auto entries = Scan();
         EXPECT_EQ(entries, row.Entries) << row.Name;
+        // No row has a library form, so a read that may leave lines for later leaves none.
+        std::vector<std::wstring> first;
+        std::vector<TPlaylistLine> later;
+        ScanPlaylist(ConfigFileName, first, {}, &later);
+        EXPECT_EQ(CodePageEntries(first), row.Entries) << row.Name;
+        EXPECT_TRUE(later.empty()) << row.Name;
     }
 }
 
@@ -208,6 +252,72 @@
         FAIL() << "no error";
     } catch (const EInOutError& error) {
         EXPECT_STREQ(error.what(), "File not found");
+    }
+}
+
+TEST_F(Config, LibraryFormsStandForTheirFiles) {
+    WriteLibrary();
+    for (const char* line : {"music\\**", "list.m3u", "list.m3u8"}) EXPECT_TRUE(IsLibraryFormLine(line)) << line;
+    for (const char* line : {"single.mp3", "music", "music\\", "sing*.mp3"})
+        EXPECT_FALSE(IsLibraryFormLine(line)) << line;
+
+    // A playlist file gives its entries in its own order, and gives them again when met again.
+    WriteConfig("[playlist]\r\nlist.m3u\r\nsingle.mp3\r\nlist.m3u\r\n");
+    EXPECT_EQ(FullPaths(Scan()),
+              FullPaths({"music\\b.mp3", "single.mp3", "single.mp3", "music\\b.mp3", "single.mp3"}));
+
+    // A tree gives the .mp3 files of the folder and of those below it; their order is not
+    // checked here.
+    WriteConfig("[playlist]\r\nmusic\\**\r\n");
+    std::vector<std::string> tree = FullPaths(Scan());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, FullPaths({"music\\a.mp3", "music\\b.mp3", "music\\more\\c.mp3"}));
+}
+
+TEST_F(Config, LinesFromTheFirstLibraryFormOnCanBeReadLater) {
+    WriteLibrary();
+    WriteFileBytes("caf\xE9.mp3", "c");
+    // The last but one line spells the name of that file in UTF-8.
+    WriteConfig("[playlist]\r\nsingle.mp3\r\nmusic\\**\r\nmissing.mp3\r\ncaf\xC3\xA9.mp3\r\nlist.m3u\r\n");
+    const std::vector<std::string> atOnce = FullPaths(Scan());
+    ASSERT_EQ(atOnce.size(), 7u) << "single, three of the tree, the UTF-8 name, two of the list";
+
+    std::vector<std::wstring> first;
+    std::vector<TPlaylistLine> later;
+    ScanPlaylist(ConfigFileName, first, {}, &later);
+    EXPECT_EQ(CodePageEntries(first), (std::vector<std::string>{"single.mp3"}));
+    ASSERT_EQ(later.size(), 4u) << "a line that names nothing waits too";
+    EXPECT_TRUE(later[0].InUtf8.empty());
+    EXPECT_FALSE(later[2].InUtf8.empty());
+
+    // The game may have changed the current folder by the time the lines are read.
+    std::vector<std::string> joined = FullPaths(CodePageEntries(first));
+    MakeFolder("elsewhere");
+    ASSERT_TRUE(SetCurrentDirectoryA("elsewhere"));
+    TListSink sink;
+    ScanPlaylistLines(later, sink);
+    for (const std::string& entry : FullPaths(CodePageEntries(sink.Entries))) joined.push_back(entry);
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(joined, atOnce);
+}
+
+TEST_F(Config, AStoppingSinkGetsNothingMore) {
+    WriteLibrary();
+    WriteConfig("[playlist]\r\nlist.m3u\r\nmusic\\**\r\nsingle.mp3\r\n");
+    std::vector<std::wstring> first;
+    std::vector<TPlaylistLine> later;
+    ScanPlaylist(ConfigFileName, first, {}, &later);
+    EXPECT_TRUE(first.empty());
+    TListSink all;
+    ScanPlaylistLines(later, all);
+    ASSERT_EQ(all.Count(), 6u);
+    // The stop comes before the list, inside it, inside the tree and before the last file.
+    for (std::size_t stopAt = 0; stopAt < all.Count(); ++stopAt) {
+        TListSink sink(stopAt);
+        ScanPlaylistLines(later, sink);
+        std::vector<std::wstring> expected = all.Entries;
+        expected.resize(stopAt);
+        EXPECT_EQ(sink.Entries, expected) << "stopped at " << stopAt;
     }
 }
 
@@ -244,6 +354,12 @@
         {"folder expansion", [&] { TLibraryScan(paths, seen).AddFolder(L"music"); }},
         {"playlist scan", [&] { ScanPlaylist(ConfigFileName, paths, seen); }},
         {"text pass", [&] { ReadConfigLines(ConfigFileName, [&](std::string_view) { seen(); }); }},
+        {"lines left for later",
+         [] {
+             TListSink sink;
+             ScanPlaylistLines({{L"Q:\\nothing\\**", L""}, {L"Q:\\nothing.m3u", L""}}, sink);
+             EXPECT_TRUE(sink.Entries.empty());
+         }},
         {"missing configuration",
          [] { EXPECT_THROW(ReadConfigLines("Q:\\nothing.ini", [](std::string_view) {}), EInOutError); }},
     };
